A timer tick can reach a window ahead of a send, a posted message or a quit that is already waiting when the tick is dispatched, if that work arrived after GLib chose the timer source. WM_TIMER should yield in that case too, because handlers rely on it coming last.

The order of messages and timers rests only on source priorities: `messageSource_` has `G_PRIORITY_DEFAULT` and `timerSource_` has `G_PRIORITY_DEFAULT_IDLE`. GLib compares priorities when it selects the ready sources, not when it runs each one. If the timer source has been selected and another thread then posts, or another idle source in the same batch posts from its callback, `DispatchOneTimer` still runs. It takes `mutex_`, looks only for a due timer and delivers WM_TIMER. The message layer promises callers that WM_TIMER arrives only when no posted message or send is waiting, so this is a gap in that promise.

The check belongs in `DispatchOneTimer`, under the same lock that picks the timer. A test in the source's check callback would still come before dispatch and leave the same window open, and so would a test made before taking `mutex_`. Further lowering the timer priority would not help against a post from another thread. I include `quitPosted_` along with `sends_` and `posted_`, since a waiting quit is also work for the message source and should come before a tick.

Returning early must not lose the tick or make the loop spin. The timer's `due` is left as it is, so the timer remains due, and the higher-priority message source has work to take on the next iteration. Take a 50 ms timer that is due when one message is posted just after selection. At present WM_TIMER is delivered first, `due` moves to 50 ms from now, and the message follows. With the check, the message goes first, and WM_TIMER follows once nothing else waits. If a quit is waiting instead, the loop can now end without that last tick, which a caller may notice.

A test can make this deterministic with an idle source attached to the context before the queue is created, because GLib runs sources of equal priority in attach order. With a timer already due, that source's callback posts a message, and the test expects the message before WM_TIMER and exactly one tick for that due time. A post that arrives after the lock is released counts as later than the tick, so it needs no handling.

@@ -106,7 +106,9 @@
   g_source_set_name(messageSource_, "tw messages");
   g_source_set_name(timerSource_, "tw timers");
   // Posted messages at GLib's default priority; timers below them (and below
-  // GTK's redraw), as WM_TIMER comes last on Windows.
+  // GTK's redraw), as WM_TIMER comes last on Windows. GLib compares priorities
+  // only when it selects the ready sources, so DispatchOneTimer checks again
+  // for messages that arrived since.
   g_source_set_priority(messageSource_, G_PRIORITY_DEFAULT);
   g_source_set_priority(timerSource_, G_PRIORITY_DEFAULT_IDLE);
   // A handler may run a nested loop that must go on delivering.
@@ -302,11 +304,17 @@
   return static_cast<int>(std::min<std::int64_t>(wait, G_MAXINT));
 }
 
+// Delivers the timer that has been due longest, unless a send, a post or a quit is waiting: one may
+// have arrived from another thread, or from another source of the same batch, after GLib selected
+// the timer source.
 void MessageQueue::DispatchOneTimer() {
   std::shared_ptr<WindowRecord> window;
   std::uintptr_t id = 0;
   {
     std::lock_guard lock(mutex_);
+    // The timer keeps its due time, so it fires once the message source, which has the higher
+    // priority, has nothing left to deliver.
+    if (!sends_.empty() || !posted_.empty() || quitPosted_) return;
     const auto now = std::chrono::steady_clock::now();
     // Points into timers_, so it is used only while mutex_ is held; the window is copied out for
     // the call.
